The comparison of reopened questions with the saved ones looks up every question by its place in a linked list, in both sets, so its cost grows with the square of the set size. It runs for both sets of every preset row. The comparison should take time proportional to the number of questions, and a set reopened with a different number of questions should fail cleanly.

The checkReopened callback pairs questions by index. For each k it calls FindIndex(k) on the list of before and again on the list of after, then passes the position to GetAt. The list is a doubly linked list, so FindIndex(k) probably steps through the nodes from the head each time. The body of the loop needs the questions strictly in order, which means that each lookup repeats the steps of the lookup before it.

For the ten questions that a set holds here, the indexes 0 to 9 add up to 45 steps per list, or 90 for the pair of lists. If a set held 100 questions, the same loop would take 4950 steps per list. Walking each list once visits 10 nodes per list in the first case and 100 in the second. The saving is modest at ten questions, where the text comparisons probably cost more, but the callback runs for both sets of each of the three presets, and the quadratic term disappears if the quantity is ever raised.

I gather each set's questions into a QList with one walk and let the loop index the two lists, where at(k) takes constant time. MGenerator::GetQuestionAt would read more neatly, but it also takes an index into the same linked list, so it would probably keep the repeated walk. Stepping two positions inside the loop would work too, but it would mix list traversal with the checks. The walk follows the node's next pointer because GetNext on CPtrList is not a const member, while GetQuestions returns a const reference. The helper is static and carries the topic's name, so that it is unlikely to clash with another test's helper in a unity build.

The present loop takes its bound from before alone. If after held nine questions and before ten, FindIndex(9) on after would probably return null, and GetAt would then dereference it, so the test would crash instead of reporting a failure. With both lists gathered, I compare their sizes first, and this case becomes an ordinary failed check of 9 against 10. An extra question in after, which the present loop never looks at, fails at the same check. The shared worksheet check already compares the total question count and the stored bytes before it calls this callback, so a correct program passes the size check.

Each pair is still matched by place, so a changed order still fails. The helper keeps a question of another class as a null entry instead of skipping it. The places therefore stay aligned, and QVERIFY(was && is) still catches such an entry. The checks on text, correct choice, choices, figure and signature stay as they are. The three preset rows already exercise the new walk, so I see no need for a separate test of the helper.

@@ -14,6 +14,19 @@
 #include <QtWidgets/QCheckBox>
 
 using EssentialSet = MLimitsAtVerticalAsymptotesGenerator;
+
+// The questions of a set in list order, gathered in one walk: the set keeps them in a linked list,
+// where looking up each place in turn would start over every time. A question of another class is
+// kept as null, so that the places of the others do not shift.
+static QList<MExpQuestion*> EssentialQuestions(const MGenerator& set)
+{
+    const CObList& questions = set.GetQuestions();
+    QList<MExpQuestion*> inOrder;
+    inOrder.reserve(questions.GetCount());
+    for (POSITION at = questions.GetHeadPosition(); at; at = at->next)
+        inOrder.append(dynamic_cast<MExpQuestion*>(questions.GetAt(at)));
+    return inOrder;
+}
 
 // Runs the shared worksheet check once for each preset. The steps themselves are in
 // TopicWorksheetChecks; this class supplies the topic's names and three callbacks, for the dialog,
@@ -90,11 +103,15 @@
     };
     // The questions come back as they were: their text, answers and graphs.
     run.checkReopened = [](MGenerator& before, MGenerator& after) {
+        const QList<MExpQuestion*> saved = EssentialQuestions(before);
+        const QList<MExpQuestion*> reopened = EssentialQuestions(after);
+        // A missing or extra question fails here, before any pair is read.
+        QCOMPARE(reopened.size(), saved.size());
         // Questions are paired by their place in the list, so a changed order fails as well as
         // changed content.
-        for (int k = 0; k < before.GetQuestionCount(); ++k) {
-            auto* was = dynamic_cast<MExpQuestion*>(before.GetQuestions().GetAt(before.GetQuestions().FindIndex(k)));
-            auto* is = dynamic_cast<MExpQuestion*>(after.GetQuestions().GetAt(after.GetQuestions().FindIndex(k)));
+        for (int k = 0; k < saved.size(); ++k) {
+            auto* was = saved.at(k);
+            auto* is = reopened.at(k);
             // A failed check here leaves only the callback, not the test function.
             QVERIFY(was && is);
             QCOMPARE(is->GetQuestionText(), was->GetQuestionText());
